When the settings file holds something unusable for an integer setting, such as "3 files" for MaxDataFile, the program silently uses the default. A negative MaxDataFile silently counts as 0 too. The user sees the data files gone and gets no hint why. Please warn in both cases, saying which file, section, key and value were rejected and what is used instead. Loaded values must stay the same.

readInt16 passes the default to the store as text, parses whatever comes back with toInt16, and covers a failed parse with value_or. That makes a missing key and a malformed value look the same to the user, although the code can tell them apart. A missing key returns the default's own text, which parses, so an empty result from toInt16 means that the stored text itself was rejected. The negative file count has the same weakness one step later: qMax turns it into 0 and discards the number that was read.

The consequence is worst for MaxDataFile. With MaxDataFile stored as "3 files", toInt16 gives no value, readInt16 returns 0, and DataFiles is left with its single empty slot. With "-2", readInt16 returns -2 and qMax makes it 0, with the same outcome. Nothing tells the user that one bad line in the settings file is the reason. After the change both inputs still load as 0, but the first produces a warning ending in [DataFile] MaxDataFile="3 files" is not an integer within -32768..32767; using 0, and the second one ending in [DataFile] MaxDataFile="-2" is negative; using 0. Each warning starts with the file name.

I put the first check in readInt16 and not in loadSettings, because the startup code also calls readInt16 directly and should report bad values by the same rule. Returning an error to the callers would change a signature that they rely on, and they have no better answer than the default anyway. qWarning fits, since the program can carry on. The negative count needs its own check in loadSettings: -2 is a valid 16-bit integer, and readInt16 has no reason to know that this key must not be negative. A small shared helper keeps the wording of both messages alike.

The file name needs some care. While the user has no settings file, SettingsStore reads from the installed defaults, and defaultsFileName() is non-empty in just that situation. The message therefore names the defaults file when there is one and fileName() otherwise, so that nobody is sent to a file that does not exist. The stored text goes into the message through the QString::arg overload that takes all arguments together, so a value containing something like "%5" is not expanded a second time. The finished string is then passed to qWarning behind a "%s" format for the same reason.

A test should pin down that a missing key gives no warning, that malformed text, an empty value and an out-of-range number such as "40000" each give one warning and the default, and that "-2" for MaxDataFile gives one warning and a count of 0. A value read twice, once at startup and once by loadSettings, is reported twice, which I accept. Any test that fails on unexpected warnings while feeding in malformed values still has to be checked for, though there is probably none.

@@ -56,13 +56,31 @@
     return QStringLiteral("File") + QString::number(n);
 }
 
+// Warns that a stored value is not usable and says what is used in its place.
+void warnRejected(const SettingsStore &store, const QString &section, const QString &key, const QString &text,
+                  const QString &reason, qint16 used)
+{
+    // While the user has no settings file, the values come from the installed defaults.
+    const QString defaultsFile = store.defaultsFileName();
+    const QString file = defaultsFile.isEmpty() ? store.fileName() : defaultsFile;
+    // One arg() call for all parts, so a "%" in the stored text is not expanded.
+    const QString message = QStringLiteral("%1: [%2] %3=\"%4\" %5; using %6")
+                                .arg(file, section, key, text, reason, QString::number(used));
+    qWarning("%s", qUtf8Printable(message));
+}
+
 }  // namespace
 
 qint16 readInt16(const SettingsStore &store, const QString &section, const QString &key, qint16 defaultValue)
 {
     // The default goes to the store as text, so a missing key parses back to defaultValue;
-    // malformed text reaches it through value_or.
-    return toInt16(store.read(section, key, QString::number(defaultValue))).value_or(defaultValue);
+    // only malformed text gives no value here.
+    const QString text = store.read(section, key, QString::number(defaultValue));
+    const std::optional<qint16> value = toInt16(text);
+    if (value)
+        return *value;
+    warnRejected(store, section, key, text, QStringLiteral("is not an integer within -32768..32767"), defaultValue);
+    return defaultValue;
 }
 
 StoredPosition loadSettings(const SettingsStore &store, ProgramSettings &s, const QString &programDir)
@@ -76,7 +94,13 @@
     s.ClipSerFlag = readInt16(store, WindowStile, QStringLiteral("ClipBoardSearch"), 0);
     s.DataSourceMode = readInt16(store, WindowStile, QStringLiteral("DataSource"), 0);
 
-    s.DataFileCount = qMax<qint16>(0, readInt16(store, DataFile, QStringLiteral("MaxDataFile"), 0));
+    qint16 fileCount = readInt16(store, DataFile, QStringLiteral("MaxDataFile"), 0);
+    if (fileCount < 0) {
+        warnRejected(store, DataFile, QStringLiteral("MaxDataFile"), QString::number(fileCount),
+                     QStringLiteral("is negative"), 0);
+        fileCount = 0;
+    }
+    s.DataFileCount = fileCount;
     // One more entry than the count, so DataFiles[n] lines up with key "File" n and slot 0 stays
     // empty.
     s.DataFiles = QStringList(s.DataFileCount + 1, QString());
